Several tests of the server list repeat the same preparation before they check anything: they declare a vector and an index, call ReadServerList, and then pick paths and ranks out of the result in their own way. Only one of them starts from a vector that already holds servers, so the rest do not start from stale entries. I would like these tests to share one way of reading a list and looking at its paths, ranks and index, so that each test shows just its input and its expectation. Every present check must keep its strength.

ReadServerList takes the server vector and the index as in-out arguments, so a test cannot call it in a single expression. Each of the tests I want to change therefore declares a Servers vector, declares an std::int32_t with a starting value, makes the call, and only then starts checking. The starting values are c.indexBefore, start, 0 and -1, and they sit in separate declarations although each is really an input of the read.

The checks after the call also differ without a reason. The table-driven test copies paths and ranks into two vectors and compares those whole. The test that writes one server asserts a size of 1 and then looks at servers[0].path and servers[0].rank, and the test of the shipped list does the same. All three ask the same question, namely which paths and ranks came back, so one form of answer can serve them.

There is a small difference in strength as well. The table-driven test starts with Servers servers(3) and remarks that the content is replaced, not appended to. The other tests declare an empty vector for their first read. An empty vector cannot reveal a reader that forgets to clear its argument, so that property depends on how each test happens to be set up.

I will put the call into a function in the test file, ReadServers, which takes the file, the starting index and an optional fold. It returns a small struct, ServerListRead, with paths, ranks and index. The fold defaults to FoldAscii, which is also the default that lists.h declares for ReadServerList, so the tests that pass no fold keep using the same one. The test with its own cp1251 fold hands it over as the third argument.

I considered returning the Servers vector together with the index, which would be a thinner wrapper. Then the table-driven test would still need its copying loop, and the single-server tests would still index into the vector. Splitting the records into paths and ranks matches the columns that the table already has, so its two comparisons can stay exactly as they are. The other TServerRec fields, visited and resourceFailed, are run-time state that is not stored, so the result does not need them. A fixture class would also work, but it would keep the vector and the index as shared mutable state, which is what makes the present code wordy.

ReadServers always begins with three default servers in the vector. Take the test that writes one server with rank 4. Today its vector is empty before the read, so a reader that only appended would still give a size of 1 and the test would pass. With three servers there beforehand, the same faulty reader would give four paths, three of them empty, and four ranks, three of them 2147483647. The comparison with a single path and a single rank would then fail. With the reader as lists.h describes it, replacing the content, the result is one path and the rank 4 both before and after the change.

The folding test is a second useful example, because it reads the same file twice. Today the second call reuses the vector and whatever index the first call left behind. With ReadServers, each call starts from its own three servers and from index 0, so neither read depends on the other. The expected sizes remain 2 with the default fold and 1 with cp1251. The index is not checked there, so I do not need to keep it in a variable.

The single-server tests use ASSERT_EQ on the size because indexing an empty vector would be undefined behaviour. Once paths and ranks are compared as whole vectors, nothing is indexed, and an EXPECT_EQ against a one-element vector checks both the size and the value. The only difference appears on failure: the test goes on to its later checks, and the message prints the entries that were found. In the random-order test the loop still indexes up to n, so its ASSERT_EQ on the size has to stay, now on paths.

Structured bindings fit the call sites, since the names paths, ranks and index are the ones the table-driven test already uses in its comparisons. Some tests do not use all three names. As far as I know, the usual compilers do not warn about that while at least one binding is used, so I do not expect new warnings.

No new test case is needed, because the existing expectations pin down the behaviour: the same paths, the same ranks, and the same index wherever it is compared today. The remark about replacing rather than appending moves from the table-driven test to ReadServers, because the three initial servers now live there. A test that needs control over the vector itself can still call ReadServerList directly.

@@ -24,6 +24,28 @@
         if (!list[i].second.empty()) text += "Rank=" + list[i].second + "\n";
     }
     return text;
+}
+
+// What one ReadServerList call gives back, with the stored fields split into the two lists that
+// the tests compare.
+struct ServerListRead {
+    std::vector<std::string> paths;
+    std::vector<std::int32_t> ranks;
+    std::int32_t index;
+};
+
+// Reads the file with the index starting at indexBefore. The vector holds three servers
+// beforehand, so a reader that appended instead of replacing would fail every caller.
+ServerListRead ReadServers(const std::filesystem::path& file, std::int32_t indexBefore,
+                           const CaseFold& fold = FoldAscii) {
+    Servers servers(3);
+    ServerListRead read{{}, {}, indexBefore};
+    ReadServerList(file, servers, read.index, fold);
+    for (const auto& s : servers) {
+        read.paths.push_back(s.path);
+        read.ranks.push_back(s.rank);
+    }
+    return read;
 }
 
 // Empty paths and paths equal apart from case are dropped, keeping the first; the rest are sorted
@@ -56,12 +78,7 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         test::WriteFile(dir / "Servers.ini", c.file);
-        Servers servers(3);  // replaced, not appended to
-        std::int32_t index = c.indexBefore;
-        ReadServerList(dir / "Servers.ini", servers, index);
-        std::vector<std::string> paths;
-        std::vector<std::int32_t> ranks;
-        for (const auto& s : servers) paths.push_back(s.path), ranks.push_back(s.rank);
+        const auto [paths, ranks, index] = ReadServers(dir / "Servers.ini", c.indexBefore);
         EXPECT_EQ(paths, c.paths) << c.name;
         EXPECT_EQ(ranks, c.ranks) << c.name;
         // In "ties", index 1 stays 1: the only swap exchanges positions 0 and 2, moving c ahead of
@@ -100,13 +117,11 @@
                     else if (expectedIndex == k) expectedIndex = i;
                 }
         test::WriteFile(dir / "Servers.ini", ServersIni(std::to_string(n), list));
-        Servers servers;
-        std::int32_t index = start;
-        ReadServerList(dir / "Servers.ini", servers, index);
-        ASSERT_EQ(servers.size(), static_cast<std::size_t>(n));
+        const auto [paths, ranks, index] = ReadServers(dir / "Servers.ini", start);
+        ASSERT_EQ(paths.size(), static_cast<std::size_t>(n));
         // Paths are compared because each server's path is distinct, while ranks alone cannot tell
         // tied servers apart.
-        for (int i = 0; i < n; ++i) EXPECT_EQ(servers[i].path, expected[i].path) << n << " " << i;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(paths[i], expected[i].path) << n << " " << i;
         EXPECT_EQ(index, expectedIndex) << n;
     }
 }
@@ -117,10 +132,7 @@
 TEST(ServerList, DuplicatesUseTheGivenFolding) {
     test::TempDir dir;
     test::WriteFile(dir / "Servers.ini", ServersIni("2", {{"\xC0", "1"}, {"\xE0", "2"}}));
-    Servers servers;
-    std::int32_t index = 0;
-    ReadServerList(dir / "Servers.ini", servers, index);
-    EXPECT_EQ(servers.size(), 2u);
+    EXPECT_EQ(ReadServers(dir / "Servers.ini", 0).paths.size(), 2u);
     const CaseFold cp1251 = [](std::string_view s) {
         std::string out(s);
         for (char& c : out)
@@ -128,8 +140,7 @@
                 c = static_cast<char>(c + 0x20);
         return out;
     };
-    ReadServerList(dir / "Servers.ini", servers, index, cp1251);
-    EXPECT_EQ(servers.size(), 1u);
+    EXPECT_EQ(ReadServers(dir / "Servers.ini", 0, cp1251).paths.size(), 1u);
 }
 
 // Writing one server sets the count to 1 and rewrites [Server0]. The old [Server2] and the leading
@@ -139,12 +150,9 @@
     const auto file = dir / "Servers.ini";
     test::WriteFile(file, "; ours\n" + ServersIni("3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     WriteServerList(file, {{"http://new/", 4}});
-    Servers servers;
-    std::int32_t index = 0;
-    ReadServerList(file, servers, index);
-    ASSERT_EQ(servers.size(), 1u);
-    EXPECT_EQ(servers[0].path, "http://new/");
-    EXPECT_EQ(servers[0].rank, 4);
+    const auto [paths, ranks, index] = ReadServers(file, 0);
+    EXPECT_EQ(paths, std::vector<std::string>{"http://new/"});
+    EXPECT_EQ(ranks, std::vector<std::int32_t>{4});
     const std::string text = ReadWholeFile(file);
     EXPECT_NE(text.find("; ours\r\n"), std::string::npos);
     EXPECT_NE(text.find("[Server2]\r\nPath=c\r\n"), std::string::npos);
@@ -352,12 +360,9 @@
 TEST(Lists, ShippedFiles) {
     // The shipped lists are read from the data folder two levels above QUILLON_TEST_DATA.
     const auto data = std::filesystem::path(QUILLON_TEST_DATA) / ".." / ".." / "data";
-    Servers servers;
-    std::int32_t index = -1;
-    ReadServerList(data / "Servers.ini", servers, index);
-    ASSERT_EQ(servers.size(), 1u);
-    EXPECT_EQ(servers[0].path, "http://127.0.0.1:8080/");
-    EXPECT_EQ(servers[0].rank, 1);
+    const auto [paths, ranks, index] = ReadServers(data / "Servers.ini", -1);
+    EXPECT_EQ(paths, std::vector<std::string>{"http://127.0.0.1:8080/"});
+    EXPECT_EQ(ranks, std::vector<std::int32_t>{1});
 
     Resources resources;
     ReadResourceList(data / "Resources.ini", resources);
